The JSON value code spells out the same small steps several times. The loops that write an array's elements or an object's members exist separately for the plain and the key-sorted writer, and the sorted writer holds its member loop twice. The three literal cases of the parser repeat one sequence, and the token scan skips white space in two places and has its end-of-text test copied into both callers. A fix to one copy can easily miss another. Have each of these steps stated once, with identical output, parse results and errors.

I start with the writers, because the repetition is heaviest there. `write_json` writes an array with `begin_array`, a loop and `end_array`, and an object with `begin_object`, a loop of `key` and value, and `end_object`. `write_json_sorted` repeats the array sequence exactly, except that it recurses into itself. It then has two member loops, one for an object already in key order and one for the pointers from `sorted_members`. The call sequence for a member is therefore written three times, and the one for an array twice.

The only thing that really varies between these copies is which function writes the nested value. In `write_json` it is `write_json`, and in `write_json_sorted` it must be `write_json_sorted`, because the sorting has to hold at every depth. That is the dangerous part of the duplication: a copy that recurses into the wrong function still compiles, and it only shows as unsorted keys somewhere inside a nested reply.

So I make the nested writer a parameter. `write_elements`, `write_member` and `write_members` take a `WriteValue`, which is a plain function pointer with the signature that both writers already have. Each public writer passes its own name, and the helpers hold the bracket and key calls. `write_member` is separate from `write_members` because the sorted path iterates pointers in another order and can share only the step for a single member.

I consider a template parameter for the callable and decide against it. `write_json` is an overload set with several templates, so passing its name to a deduced parameter would not resolve without a lambda or a cast at each call. A parameter of a concrete function pointer type selects the overload that takes `const boost::json::value&`, which is the one wanted. The price is an indirect call per nested value, which the compiler can probably remove within one translation unit, and which should be small next to the text work anyway.

Another route is one writer with a `sorted` flag. That would merge the two functions, but each object would then test the flag, and the scalar switch would gain a parameter that it does not use. The sorted writer already delegates scalars to `write_json`, and that split reads well, so I keep it and share only the container steps.

One detail in `write_json_sorted` moves. Today `begin_object` runs before `adjacent_find` decides whether the keys are in order. With the helper, the in-order path opens the object inside `write_members`, so the sorted path has to open it after the check. The check only reads keys and writes nothing, so the sequence of calls on the `Writer` is the same on both paths. The predicate keeps its `>=`, so the choice of path does not change either.

As an example, I take the value `{"b":1,"a":[true,null]}` with `b` added first. Under the present lines, `adjacent_find` meets `b` before `a`, so the pointer loop runs and the compact text is `{"a":[true,null],"b":1}`. Under the new lines the same check fails in the same way, `write_member` is called for `a` and then for `b`, and the array goes through `write_elements` with `write_json_sorted`. The text is again `{"a":[true,null],"b":1}`, while plain `write_json` still gives `{"b":1,"a":[true,null]}`.

In `read_any`, the cases for `n`, `t` and `f` each eat the first byte, assign `out`, and return `parse_ident` for the remaining bytes. Only the assigned value and the remaining bytes differ. `read_literal` takes those two as arguments and keeps the order of the three steps, so a misspelled literal such as `nul` still has its first byte eaten before `parse_ident` rejects it, and the reader stands in the same place when it fails.

I make `read_literal` a template on the literal's type instead of passing a `boost::json::value`. With a `value` parameter, the assignment would become one between two values, each with its own storage. With the template, `out = literal` uses the same assignments from `nullptr_t` and `bool` as the present cases. `out` therefore keeps its storage, which matters because `parse_value_text` lets its caller choose the storage.

The `Tokens` class has the same kind of repetition on a smaller scale. `next` advances `i_` over white space with a loop, and `colon_next` runs the same loop on a local copy `k`. Both need the rule for where white space ends, but one commits the result and the other only looks. A `const` helper, `past_space`, which takes an index and returns the moved one, serves both: `next` stores the result in `i_`, and `colon_next` does not. `colon_next` can then be `const`, which states that it only looks ahead.

The callers of `Tokens` share one more habit. `compact_json_text` and `write_json_text` both have a `for` header that calls `next` twice and treats an empty view as the end of the text. I let `next` return `bool` and hand the token out through a reference, in the way `parse_str` already does on the reader. Both loops become `while (tokens.next(token))`. No real token is empty, since `next` always consumes at least one byte once it is past the white space, so the loops stop at the same point as before.

A second example is the text `{ "k" : 1 }`, which has 11 bytes. After the token `"k"`, `i_` is 5. `colon_next` moves its local index to 6, finds `:`, and leaves `i_` at 5, so `write_json_text` writes the token as a key. The following `next` skips the same space and gives `:`. The tokens are `{`, `"k"`, `:`, `1` and `}`, and then `i_` equals 11 and the scan ends. `compact_json_text` gives `{"k":1}` under both the present and the new lines.

No caller has to change. The MCP code builds its replies and some of its error texts with `sorted_json`, and the saved session values pass through `compact_json_text` and `write_json_text`, so a changed byte would be noticed there. The signatures of these functions stay as they are. Everything new sits in an unnamed namespace or inside `Tokens`, so no header needs a declaration.

The tests should pin down behaviour that a slip here would break. For the sorted writer that means an out-of-order object nested in an in-order one, the reverse, and an object inside an array, since these show whether the recursion keeps sorting. For the parser, `true`, `false`, `null` and a truncated literal cover `read_literal`. For the token scan, a key with white space before its colon, a string value with none after it, and an empty text are enough. The existing reader tests already take text through the compact and pretty forms, so they probably cover part of this.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace qv::json {
+
+namespace {
+
+// What writes one value: `write_json` or `write_json_sorted`. Each passes itself to the helpers below, so
+// the values inside a container are written the same way at every depth.
+using WriteValue = void (*)(Writer&, const boost::json::value&);
+
+void write_elements(Writer& w, const boost::json::array& array, WriteValue write_value) {
+    w.begin_array();
+    for (const auto& element : array)
+        write_value(w, element);
+    w.end_array();
+}
+
+void write_member(Writer& w, const boost::json::key_value_pair& member, WriteValue write_value) {
+    w.key(member.key());
+    write_value(w, member.value());
+}
+
+// The whole object, its members in the order they stand.
+void write_members(Writer& w, const boost::json::object& object, WriteValue write_value) {
+    w.begin_object();
+    for (const auto& member : object)
+        write_member(w, member, write_value);
+    w.end_object();
+}
+
+}  // namespace
 
 void write_json(Writer& w, const boost::json::value& v) {
     switch (v.kind()) {
@@ -18,46 +46,23 @@
         case boost::json::kind::uint64: return w.unsigned_integer(v.get_uint64());
         case boost::json::kind::double_: return w.floating(v.get_double());
         case boost::json::kind::string: return w.string(v.get_string());
+        case boost::json::kind::array: return write_elements(w, v.get_array(), write_json);
+        case boost::json::kind::object: return write_members(w, v.get_object(), write_json);
         // clang-format on
-        case boost::json::kind::array:
-            w.begin_array();
-            for (const auto& element : v.get_array())
-                write_json(w, element);
-            return w.end_array();
-        case boost::json::kind::object:
-            w.begin_object();
-            for (const auto& member : v.get_object()) {
-                w.key(member.key());
-                write_json(w, member.value());
-            }
-            return w.end_object();
     }
 }
 
 void write_json_sorted(Writer& w, const boost::json::value& v) {
-    if (v.is_array()) {
-        w.begin_array();
-        for (const auto& element : v.get_array())
-            write_json_sorted(w, element);
-        return w.end_array();
-    }
+    if (v.is_array()) return write_elements(w, v.get_array(), write_json_sorted);
     if (!v.is_object()) return write_json(w, v);
     const auto& object = v.get_object();
-    w.begin_object();
     // Objects built in key order (most answers) are written as they stand.
     const auto out_of_order = [](const auto& a, const auto& b) { return a.key() >= b.key(); };
-    if (std::adjacent_find(object.begin(), object.end(), out_of_order) == object.end()) {
-        for (const auto& member : object) {
-            w.key(member.key());
-            write_json_sorted(w, member.value());
-        }
-        w.end_object();
-        return;
-    }
-    for (const auto* member : sorted_members(object)) {
-        w.key(member->key());
-        write_json_sorted(w, member->value());
-    }
+    if (std::adjacent_find(object.begin(), object.end(), out_of_order) == object.end())
+        return write_members(w, object, write_json_sorted);
+    w.begin_object();
+    for (const auto* member : sorted_members(object))
+        write_member(w, *member, write_json_sorted);
     w.end_object();
 }
 
@@ -84,6 +89,14 @@
 };
 using PendingMembers = std::vector<std::vector<PendingMember>>;
 
+// At the first byte of null/true/false: gives `literal`, when `rest` follows that byte.
+template <class Literal>
+bool read_literal(TextReader& r, boost::json::value& out, Literal literal, std::string_view rest) {
+    r.eat();
+    out = literal;
+    return r.parse_ident(rest);
+}
+
 // The value at the cursor: numbers read exactly (a floating-point number is the double nearest to its
 // text), and a key given twice in an object keeps its last value, at the place of its first.
 bool read_any(TextReader& r, boost::json::value& out, PendingMembers& pending, std::size_t depth) {
@@ -91,17 +104,11 @@
     if (!c) return r.fail_peek(ErrorCode::EofWhileParsingValue);
     switch (*c) {
         case 'n':
-            r.eat();
-            out = nullptr;
-            return r.parse_ident("ull");
+            return read_literal(r, out, nullptr, "ull");
         case 't':
-            r.eat();
-            out = true;
-            return r.parse_ident("rue");
+            return read_literal(r, out, true, "rue");
         case 'f':
-            r.eat();
-            out = false;
-            return r.parse_ident("alse");
+            return read_literal(r, out, false, "alse");
         case '"': {
             r.eat();
             std::string_view s;
@@ -188,12 +195,11 @@
 public:
     explicit Tokens(std::string_view text) : t_(text) {}
 
-    // The next token (a bracket, ",", ":", a whole string with its quotes, or a literal or number);
-    // empty at the end.
-    std::string_view next() {
-        while (i_ < t_.size() && is_space(t_[i_]))
-            ++i_;
-        if (i_ == t_.size()) return {};
+    // Reads the next token (a bracket, ",", ":", a whole string with its quotes, or a literal or number);
+    // false at the end, with `token` left as it was.
+    bool next(std::string_view& token) {
+        i_ = past_space(i_);
+        if (i_ == t_.size()) return false;
         const std::size_t start = i_;
         const char c = t_[i_++];
         if (c == '"') {
@@ -205,18 +211,23 @@
                    std::string_view(",:]}").find(t_[i_]) == std::string_view::npos)
                 ++i_;
         }
-        return t_.substr(start, i_ - start);
+        token = t_.substr(start, i_ - start);
+        return true;
     }
     // Whether the next token is ":".
-    bool colon_next() {
-        std::size_t k = i_;
+    bool colon_next() const {
+        const std::size_t k = past_space(i_);
+        return k < t_.size() && t_[k] == ':';
+    }
+
+private:
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // The index `k` moved past the white space that starts there.
+    std::size_t past_space(std::size_t k) const {
         while (k < t_.size() && is_space(t_[k]))
             ++k;
-        return k < t_.size() && t_[k] == ':';
-    }
-
-private:
-    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+        return k;
+    }
 
     std::string_view t_;
     std::size_t i_ = 0;
@@ -236,14 +247,16 @@
     std::string out;
     out.reserve(json.size());
     Tokens tokens(json);
-    for (auto token = tokens.next(); !token.empty(); token = tokens.next())
+    std::string_view token;
+    while (tokens.next(token))
         out += token;
     return out;
 }
 
 void write_json_text(Writer& w, std::string_view json) {
     Tokens tokens(json);
-    for (auto token = tokens.next(); !token.empty(); token = tokens.next()) {
+    std::string_view token;
+    while (tokens.next(token)) {
         switch (token.front()) {
             case '{':
                 w.begin_object();
